When several calls fail, the text from `vantix_guasti_fallita` can be wrong about the failures after the first. If it is asked for again after more calls have failed, it carries two separate counts, and it may repeat that a removal was among them when the newer failures held none. A failure that lands while the text is being made can go uncounted, and a long description of the first failure can push the count and the removal out entirely. Each answer should give the first failure followed by one total and, where it applies, the removal, because a failed removal may explain a file left behind.

`vantix_guasti_fallita` does its reporting by changing the state it reports from. It finds the end of `g_descrizione`, appends "; and N calls more" there, and then stores 1 into `g_quante` so that the next call does not append the same count again. That works for a single question asked after everything has stopped failing. It stops working when the failures go on, and a failure that stays or strikes at random can do exactly that.

Take a first failure whose description I call D, followed by three more, one of which satisfies `DiRimozione`. `g_quante` is 4, so the first answer is "D; and 3 calls more, a remove among them", and that whole text is now the content of `g_descrizione`. Two renames then fail, which brings `g_quante` from 1 to 3. The second answer is "D; and 3 calls more, a remove among them; and 2 calls more, a remove among them". The last part is false, because `g_rimozione` still holds the 1 from the earlier failures while the count has been restarted.

The reset also loses failures. `altre` is computed from one load of `g_quante`, and the store of 1 comes after the `snprintf`. A thread that fails a call between the two has its increment overwritten, so no later answer includes it. The fact that the counter is atomic does not help, because the load and the store are separate operations.

The third weakness is room. The suffix shares the 4096 bytes of `g_descrizione` with the description itself, which probably also holds the frames of the call, and C++ symbol names can be long. If the description already fills the array, `k` is 4095 and the `snprintf` has one byte left, enough for the terminator only. The answer is then D alone, with no sign that other calls failed or that one was a removal. The reset follows even so, and the count is gone for good.

All three come from appending in place, so I leave `g_descrizione` as `Descrivi` writes it and compose the answer in a second array, `g_rapporto`, on every call. Nothing has to be reset, and the number is always the total. In the example above the second answer becomes "D; and 5 calls more, a remove among them". Clearing `g_rimozione` together with the count would correct the repeated removal, but it would keep the two counts and add a second place to lose a failure. `g_rapporto` is 64 bytes larger than the description, while the longest suffix, with a ten-digit count, takes 48 characters, so a full description no longer crowds it out.

I also split what `g_quante` stands for. `g_descritta` is an exchange that picks the one failure to describe, and `g_altre` counts the others directly, which removes the subtraction of 1. It also lets `Descrivi` set `g_rimozione` before it increments `g_altre`. Today the increment comes first, so an answer made between the two can count a removal without naming it. With the new order, an answer that counts the removal also names it. The opposite overlap remains possible for a moment, with the removal named just before it is counted, but that errs on the useful side and the next answer has the right total.

The simple cases keep their text. With no failure the function still returns an empty string, with one failure it returns the description alone, and the wording of the suffix is the same. The returned pointer does change once there are further failures, since it then refers to `g_rapporto`. A later answer overwrites that array, much as the present code rewrites `g_descrizione` under a caller who kept the pointer.

A test should ask twice with nothing failing in between and expect the same text, then fail more calls and expect one count with the total. It should also use a first failure whose description fills its array and check that the suffix is there whole. One limit stays as it is: a question asked while another thread is still writing the first description can see it unfinished, so the child should ask once its failing calls have returned.

@@ -152,14 +152,18 @@
 static atomic_ullong g_stato;
 static int g_errori[TIPI][8];
 static int g_numErrori[TIPI];
-static atomic_int g_quante;
-static atomic_int g_rimozione; /* among several calls failed, a removal */
+static atomic_int g_descritta; /* the first failure has its description */
+static atomic_int g_altre;     /* the calls failed after the first */
+static atomic_int g_rimozione; /* among those others, a removal */
 static long g_n;
 static int g_errno;
 static atomic_int g_fatto;
 static int g_senzaLo;
 static int g_esito = -1;
-static char g_descrizione[4096];
+static char g_descrizione[4096]; /* the first failure, written once */
+/* The description with the count of the others after it, for which there is
+ * room however long the description is. */
+static char g_rapporto[sizeof g_descrizione + 64];
 
 /* Text written without the C library's streams (the calls they make would
  * come back here). */
@@ -207,9 +211,12 @@
 
 /* Writes what failed: the point, the errno and the frames of the call. */
 static void Descrivi(const char* nome, int errore) {
-    /* Where several calls fail, the first failure only, the others counted. */
-    if (atomic_fetch_add(&g_quante, 1) > 0) {
+    /* Where several calls fail, the first failure only, the others counted.
+     * A removal is noted before it is counted, so that a report that counts
+     * it names it too. */
+    if (atomic_exchange(&g_descritta, 1)) {
         if (DiRimozione(nome)) atomic_store(&g_rimozione, 1);
+        atomic_fetch_add(&g_altre, 1);
         return;
     }
     void* frame[32];
@@ -302,16 +309,16 @@
     return tipo >= 0 && tipo < TIPI ? atomic_load(&g_conteggiLo[tipo]) : -1;
 }
 
+/* The report is made anew each time from the description and the counts,
+ * which it leaves as they are: asked again after more failures, it gives
+ * their total. The text holds until the next report. */
 __attribute__((visibility("default"))) const char* vantix_guasti_fallita(void) {
     if (!atomic_load(&g_fatto)) return "";
-    const int altre = atomic_load(&g_quante) - 1;
-    if (altre > 0) {
-        const size_t k = strlen(g_descrizione);
-        snprintf(g_descrizione + k, sizeof g_descrizione - k, "; and %d calls more%s", altre,
-                 atomic_load(&g_rimozione) ? ", a remove among them" : "");
-        atomic_store(&g_quante, 1);
-    }
-    return g_descrizione;
+    const int altre = atomic_load(&g_altre);
+    if (altre == 0) return g_descrizione;
+    snprintf(g_rapporto, sizeof g_rapporto, "%s; and %d calls more%s", g_descrizione, altre,
+             atomic_load(&g_rimozione) ? ", a remove among them" : "");
+    return g_rapporto;
 }
 
 __attribute__((constructor)) static void Avvia(void) {
